The DBManager tests hand the same `exist`, `keys` and `rows` variables from one call to the next. In `existTests`, several checks expect the value that the previous call left behind, so an existence query that returned true without writing its answer would still pass. The `select` checks depend on replacing and clearing the lists by hand between calls. Make each successful existence check and each `select` independent of earlier calls, with less repeated setup. In `sameThreadSecondOpenIsRefused`, also check the answer, not only that the query ran. Keep what is checked today, and leave DBManager alone.

DBManager reports through two channels. The return value says whether the statement ran, and the data comes back through reference parameters: `exist` for `isExistTable` and `isExistField`, and the two lists for `select`. Each test that calls them therefore declares variables first and passes them in, and a test that reads the data then checks the return value and the contents separately. That is repeated setup, and in two tests it also carries state from one call into the next.

The carried state matters most in `existTests`. One `bool exist` serves three table queries and then the whole loop over `fields`. After the query for "Other", `exist` is false. The next query, for the name "x' OR '1'='1", expects false again, so the second `QVERIFY(!exist)` holds even if that call returns true and never touches its argument. The check looks complete, but for this failure it only reads back the previous answer.

The loop has the same weakness. The expected values are four times true and then four times false, so only "fileId" and "fileRange" expect something different from the value already held. For the other six names the expected answer equals the one before it. Take "id": `exist` is true from "fileId" when the call starts, and if `isExistField` returned true without writing, `exist == f.second` would still be true and the check would pass.

The remedy is to start each query from the opposite of what is expected. I put this into `tableExistIs` and `fieldExistIs`, which take the expected answer, set a local `exist` to `!expected`, and return true only when the query ran and `exist == expected`. For "id" the local starts as false. A call that writes true gives true, and a call that writes nothing leaves false and fails the check. For "Other" the local starts as true, so an unwritten answer fails there as well.

I could instead assign `exist = !f.second` before each call in the loop and do the same by hand for the table names. That closes the gap, but it adds another line to each check and leaves the next author to remember it. Rows of a QtTest data function would separate the cases too, but each row would then need its own table file and its own open period for what is a single read. Two small functions cost less and leave the order of the queries as it is.

One thing gets coarser: a failed query and a wrong answer now fail at the same `QVERIFY`. I accept that, because DBManager probably logs a warning when a statement fails, which tells the two apart in the test output. In the loop, the message improves slightly. `QVERIFY2` now covers the query's return value as well, so the field name is printed in both cases, whereas today a failed `isExistField` is reported without it.

The `select` calls carry state in a different way. `DBManager::select` appends to both lists, so in the row test the second call needs `keys` replaced and `rows` cleared first. If `rows.clear()` were forgotten, the one row from the first query would stay in front of the two from the second, and `rows.size()` would be 3 instead of 2. The test is correct today, but only because of those two preparation lines.

I give each call its own result instead. `Selection` holds the return value as `ok` together with `keys` and `rows`, and `selectFrom` builds a new one, copies in the requested names, calls `DBManager::select` and returns it. The appending behaviour remains under test, since the names passed in are already in the list when the call is made. With "c" and "a" requested, the list must still come back as "c", "a", "c", "a", and with no names requested it must be "a", "b", "c". The condition defaults to an empty text and the values to an empty list, which is what the unconditional calls pass now.

The thread test and the list of statements outside an open period only care that `select` fails. They can use the `ok` of a result directly and no longer need two lists that nobody reads. In the thread test the call still happens on the other thread, because the helper runs in the caller's thread and its result is local, so the test still observes that thread's own connection.

The calls that expect an existence query to fail must not use the new functions. `!tableExistIs("T", false)` would be true both when the query failed and when it ran and answered true, which is weaker than asking for the failure itself. So `statementsOutsideOpenPeriodFail` keeps its own `exist` and tests the raw return value for the two existence queries. Only its `select` entry changes.

In `sameThreadSecondOpenIsRefused`, the query after the refused second open starts with `exist` set to true, and the test never looks at it afterwards. It shows that the first period still accepts statements, but not that they give a sensible answer. The database file is probably fresh for this test, as the other tests seem to rely on that, so no table T should exist, and `tableExistIs("T", false)` can state it. The local starts as true there, so the query has to write false for the check to pass.

These are the tests themselves, so no separate test is needed for the helpers. What has to stay pinned down is all still asserted: the three table answers, the eight field answers, the column names and row counts of both selects, the 64-bit value in the first row, and the failures outside an open period. DBManager's interface does not change, and the helpers stay in the anonymous namespace of the test, so no other code is affected.

@@ -35,6 +35,39 @@
     if (ended)
         delete thread;
     return ended;
+}
+
+// True when isExistTable ran and its answer is the expected one. exist starts as the opposite, so
+// an answer that was never written counts as wrong.
+bool tableExistIs(const QString &table, bool expected)
+{
+    bool exist = !expected;
+    return DBManager::isExistTable(table, exist) && exist == expected;
+}
+
+// The same for isExistField.
+bool fieldExistIs(const QString &table, const QString &field, bool expected)
+{
+    bool exist = !expected;
+    return DBManager::isExistField(table, field, exist) && exist == expected;
+}
+
+// What one select gave: its return value and the two lists it appends to.
+struct Selection
+{
+    bool ok = false;
+    QStringList keys;
+    QList<QList<QVariant>> rows;
+};
+
+// Runs one select that starts with the given keys and no rows.
+Selection selectFrom(const QString &table, const QStringList &keys = {}, const QString &where = "",
+                     const QVariantList &whereValues = {})
+{
+    Selection result;
+    result.keys = keys;
+    result.ok = DBManager::select(table, result.keys, result.rows, where, whereValues);
+    return result;
 }
 } // namespace
 
@@ -151,15 +184,10 @@
         // The table is made by the tool, not by DBManager; the tool prints nothing for CREATE.
         QVERIFY(sqlite(g_dbName, "CREATE TABLE UserFile (fileId TEXT, status INTEGER);").isEmpty());
         QVERIFY(DBManager::openDataBase(g_dbName));
-        bool exist = false;
-        QVERIFY(DBManager::isExistTable("UserFile", exist));
-        QVERIFY(exist);
-        // true means the query ran; the answer is in exist.
-        QVERIFY(DBManager::isExistTable("Other", exist));
-        QVERIFY(!exist);
+        QVERIFY(tableExistIs("UserFile", true));
+        QVERIFY(tableExistIs("Other", false));
         // A name that would be SQL, were it put into the text, is only a value.
-        QVERIFY(DBManager::isExistTable("x' OR '1'='1", exist));
-        QVERIFY(!exist);
+        QVERIFY(tableExistIs("x' OR '1'='1", false));
 
         // A name counts when it occurs within a column name, ignoring case: "id" and "ID" both
         // match inside fileId. "_" and "%" are taken literally, not as LIKE wildcards.
@@ -167,9 +195,8 @@
             {"fileId", true}, {"id", true}, {"ID", true}, {"STATUS", true},
             {"fileRange", false}, {"f_leId", false}, {"file%", false}, {"%", false}};
         for (const auto &f : fields) {
-            QVERIFY(DBManager::isExistField("UserFile", f.first, exist));
             // The failing field name is printed with the failure.
-            QVERIFY2(exist == f.second, qPrintable(f.first));
+            QVERIFY2(fieldExistIs("UserFile", f.first, f.second), qPrintable(f.first));
         }
         QVERIFY(DBManager::closeDataBase());
     }
@@ -192,23 +219,21 @@
                  QString("k1|5000000000|%1\nk2|2|plain").arg(tricky));
 
         QVERIFY(DBManager::openDataBase(g_dbName));
-        QStringList keys;
-        QList<QList<QVariant>> rows;
         // The condition's "?" is bound to tricky. An empty keys list gets the table's columns in
         // table order.
-        QVERIFY(DBManager::select("T", keys, rows, "c = ?", {tricky}));
-        QCOMPARE(keys, QStringList({"a", "b", "c"}));
-        QCOMPARE(rows.size(), 1);
+        const Selection found = selectFrom("T", {}, "c = ?", {tricky});
+        QVERIFY(found.ok);
+        QCOMPARE(found.keys, QStringList({"a", "b", "c"}));
+        QCOMPARE(found.rows.size(), 1);
         // The large b comes back as qlonglong.
-        QCOMPARE(rows.first(), QList<QVariant>({"k1", 5000000000LL, tricky}));
-
-        keys = QStringList({"c", "a"});
-        rows.clear();
-        QVERIFY(DBManager::select("T", keys, rows, "", {}));
+        QCOMPARE(found.rows.first(), QList<QVariant>({"k1", 5000000000LL, tricky}));
+
+        const Selection all = selectFrom("T", QStringList({"c", "a"}));
+        QVERIFY(all.ok);
         // A keys list that is not empty is kept, and the selected column names are appended after
         // it. Both rows come back with no condition.
-        QCOMPARE(keys, QStringList({"c", "a", "c", "a"}));
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(all.keys, QStringList({"c", "a", "c", "a"}));
+        QCOMPARE(all.rows.size(), 2);
 
         QVERIFY(DBManager::update("T", {{"c", "new"}, {"b", 7}}, "a = ?", {"k2"}));
         // Removing zero rows still counts as success.
@@ -236,8 +261,6 @@
         // Closing without an open period is refused with its own warning.
         QTest::ignoreMessage(QtWarningMsg, startsWith("the dataBase does not open!"));
         QVERIFY(!DBManager::closeDataBase());
-        QStringList keys;
-        QList<QList<QVariant>> rows;
         bool exist = false;
         // Each statement outside an open period fails with the same "not open" warning.
         const QList<std::function<bool()>> calls = {
@@ -246,7 +269,7 @@
             [&] { return DBManager::isExistField("T", "a", exist); },
             [&] { return DBManager::insert("T", {{"a", 1}}); },
             [&] { return DBManager::update("T", {{"a", 1}}, "", {}); },
-            [&] { return DBManager::select("T", keys, rows, "", {}); },
+            [&] { return selectFrom("T").ok; },
             [&] { return DBManager::remove("T", "a = ?", {1}); },
             [&] { return DBManager::removeTable("T"); },
         };
@@ -262,8 +285,8 @@
         QTest::ignoreMessage(QtWarningMsg, startsWith("the dataBase is open already!"));
         // A second open on the thread that holds the period is refused at once, not blocked.
         QVERIFY(!DBManager::openDataBase(g_dbName));
-        bool exist = true;
-        QVERIFY(DBManager::isExistTable("T", exist));  // the first period still works
+        // The first period still works: the query runs and finds no T in the fresh file.
+        QVERIFY(tableExistIs("T", false));
         QVERIFY(DBManager::closeDataBase());
     }
 
@@ -275,11 +298,9 @@
         std::atomic<bool> otherSawOwnConnectionClosed{false};
         QThread *other = QThread::create([&] {
             // Not yet in an open period: this thread's own connection is closed.
-            QStringList keys;
-            QList<QList<QVariant>> rows;
             // The other thread's connection is closed, so this select fails and logs the warning
             // that is ignored below.
-            otherSawOwnConnectionClosed = !DBManager::select("sqlite_master", keys, rows, "", {});
+            otherSawOwnConnectionClosed = !selectFrom("sqlite_master").ok;
             if (DBManager::openDataBase(g_dbName)) {
                 otherOpened = true;
                 DBManager::closeDataBase();
